The folder listing tests repeat the same steps for each successful listing: call `ListFolderFiles`, assert that a result came back, then compare it. The expected paths are also assembled by hand, with the folder prefix written out for every entry. This buries what differs between the cases, namely the folder spelling, the order and the entry names.

Have each successful listing stated once in terms of those three things. Every present check must stay as strict as it is, including the order of a by-name listing. A failure should still make clear which listing went wrong.

The first test lists the same folder three times: by name, in directory order, and by name with a trailing slash. Each time it stores the optional result in a new variable, asserts that it holds a value, and compares the contents with `expected`. The second test does nearly the same for a folder that should list as empty, except that it finishes with `empty->empty()`. So there are four copies of one procedure, and the interesting inputs sit in the middle of each copy.

The expected list has a similar problem. `base` exists mainly so that it can be glued in front of six literals such as `"/a.jpg"`, and the aligned initializer is harder to read than the six names it stands for. The rule being checked is that an entry comes back as the folder, a slash and the name. That rule deserves to be written in one place, with the tests giving only the names.

I want two small fixture members next to `Touch`. `PathOf` turns an entry name into the full path under `dir_`. `ExpectListing` takes the folder string, the order and the names, performs the listing, asserts success and compares against the paths built from those names. They belong in the fixture because both depend on `dir_`, and `Touch` already sets the precedent of taking a bare name relative to it.

The sorting step needs care. The file system may return entries in any order, so a `kDirectory` result has to be sorted before it is compared. A `kByName` result must not be, because its order is exactly what the check is for. If the helper sorted every result, a by-name listing that came back unsorted would pass unnoticed. `ExpectListing` therefore sorts only when the order is not `kByName`, and its comment says that the names must be given sorted. The names alone can be sorted because all the full paths share the same prefix.

Take the value `/tmp/corvanta-listing-abc123` for `dir_`. At present, the trailing-slash case passes `/tmp/corvanta-listing-abc123/` and compares with a list that starts with `/tmp/corvanta-listing-abc123/a.jpg`. With the helper, the folder argument is the same string with its slash, while `PathOf("a.jpg")` is built from `dir_` and gives the same `/tmp/corvanta-listing-abc123/a.jpg`. It matters that `PathOf` does not use the `folder` argument: if it did, the expected path would itself gain a double slash, and the case would demand the very fault it is meant to catch.

For the empty case, an empty name list gives an empty `expected`, so comparing it with the listing demands the same thing as `empty->empty()`. A missing result still fails at `ASSERT_TRUE(files)`, which keeps the distinction between a folder that lists as empty and one that cannot be listed. If an unwanted entry such as `only-a-folder` did appear, `EXPECT_EQ` would print its path, whereas the present check reports only that the vector is not empty.

Moving assertions into a helper has two consequences. First, a failure is reported at a line inside the helper, which is the same for all callers. A `SCOPED_TRACE` with the folder string and the order makes up for that, and it tells the three listings in the first test apart, since two share a folder and two share an order. Second, a fatal assertion returns only from the helper, so the test carries on with its next check instead of stopping. That is acceptable here, because the later listings do not use the result of an earlier one, and the test is still marked as failed.

The two refusals, for `nope` and for the plain file, stay as direct `EXPECT_FALSE` calls. They have no contents to compare, so pushing them through `ExpectListing` would need an extra flag and would blur its meaning. They can still use `PathOf` in place of joining a path and converting it to a string, and the resulting strings are the same. I also considered a parameterized test over folder spelling and order, but the cases share one set of entries, and that machinery would outweigh the repetition it removes.

Since the fixture now names `std::string` and `std::vector` in its own signatures, I include both headers directly instead of leaning on `batch/folder_listing.h` for them. No new case is needed, because the point is to express the existing checks more plainly. What must hold afterwards is that the by-name listings are compared unsorted, the directory listing is compared as a sorted list, and all six names are still expected in each of the three listings.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 
     void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
 
+    // The full path that a listing of dir_ should give for the entry called name.
+    std::string PathOf(const std::string& name) const { return dir_.string() + "/" + name; }
+
+    // Expects that listing folder, which is some spelling of dir_, gives exactly the named
+    // entries. The names must be given sorted. Directory order is whatever the file system
+    // returns, so that list is sorted before comparing; a kByName list is compared as it comes.
+    void ExpectListing(const std::string& folder, FolderOrder order,
+                       const std::vector<std::string>& names) {
+        const bool by_name = order == FolderOrder::kByName;
+        SCOPED_TRACE(folder + (by_name ? " by name" : " in directory order"));
+        auto files = ListFolderFiles(folder, order);
+        ASSERT_TRUE(files);
+        if (!by_name) std::sort(files->begin(), files->end());
+
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(PathOf(name));
+        EXPECT_EQ(*files, expected);
+    }
+
     fs::path dir_;
 };
 
@@ -46,38 +67,24 @@
     fs::create_symlink(dir_ / "missing.jpg", dir_ / "dangling.jpg");
     fs::create_directory_symlink(dir_ / "sub", dir_ / "sublink");  // a link counts as a file
 
-    const std::string base = dir_.string();
     // Links count even when dangling or pointing at a folder, while sub/inner.jpg is absent
     // because only the top level is listed.
-    const std::vector<std::string> expected = {base + "/a.jpg",        base + "/b.jpg",
-                                               base + "/dangling.jpg", base + "/link.jpg",
-                                               base + "/notes.txt",    base + "/sublink"};
-    const auto sorted = ListFolderFiles(base, FolderOrder::kByName);
-    ASSERT_TRUE(sorted);
-    EXPECT_EQ(*sorted, expected);
-
-    // Directory order is whatever the file system returns, so the list is sorted before comparing.
-    auto unsorted = ListFolderFiles(base, FolderOrder::kDirectory);
-    ASSERT_TRUE(unsorted);
-    std::sort(unsorted->begin(), unsorted->end());
-    EXPECT_EQ(*unsorted, expected);
-
+    const std::vector<std::string> names = {"a.jpg",    "b.jpg",     "dangling.jpg",
+                                            "link.jpg", "notes.txt", "sublink"};
+    ExpectListing(dir_.string(), FolderOrder::kByName, names);
+    ExpectListing(dir_.string(), FolderOrder::kDirectory, names);
     // A trailing slash on the folder does not double up.
-    const auto slashed = ListFolderFiles(base + "/", FolderOrder::kByName);
-    ASSERT_TRUE(slashed);
-    EXPECT_EQ(*slashed, expected);
+    ExpectListing(dir_.string() + "/", FolderOrder::kByName, names);
 }
 
 TEST_F(FolderListingTest, EmptyAndUnreadableFolders) {
     fs::create_directory(dir_ / "only-a-folder");
     // A folder holding only a subfolder lists successfully but empty, unlike the failure for a
     // missing path.
-    const auto empty = ListFolderFiles(dir_.string(), FolderOrder::kByName);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-    EXPECT_FALSE(ListFolderFiles((dir_ / "nope").string(), FolderOrder::kByName));
+    ExpectListing(dir_.string(), FolderOrder::kByName, {});
+    EXPECT_FALSE(ListFolderFiles(PathOf("nope"), FolderOrder::kByName));
     Touch("plain");
-    EXPECT_FALSE(ListFolderFiles((dir_ / "plain").string(), FolderOrder::kByName));
+    EXPECT_FALSE(ListFolderFiles(PathOf("plain"), FolderOrder::kByName));
 }
 
 }  // namespace
